Some tests of the other tilt can pass, or read memory that is not theirs, when the refinement is wrong.

- The case of points on a line moves the points onto the line but keeps the pixels of the original square, so it never shows the camera a line. Its comment also speaks of three points where the whole target is used.
- A pose full of NaN counts as in front of the camera.
- Starting from the far target's alternative, a missing second alternative is dereferenced, and nothing requires the two tilts to differ.
- The test behind the target indexes a state of unchecked length and ignores the final alternative.

These tests should fail cleanly in such cases, with the refinement itself unchanged.

The most serious problem is in IsNotTheSameMinimumAgain. It calls flat_scene, which produces points and their pixels together, and then sets the second coordinate of every point to zero. The observations are never recomputed, so they still belong to the points of the square. The check that no alternative exists therefore runs on data that no camera could have seen of a line. It may hold because of the geometry, or merely because the fit is hopeless.

A concrete point shows the size of the mismatch. The scene camera has a focal length of 800 pixels and the target is 5 units away, so one unit covers about 160 pixels. A point with a second coordinate of 0.3 moves by up to roughly 48 pixels when that coordinate becomes zero, less some foreshortening, while the noise is only 0.5. At present its old pixel stays. With the new lines its observation is what support::seen gives for the moved point, plus noise of 0.5.

To project the line I need a pose. flat_scene does not hand out its true pose, and line.start is deliberately displaced from it. I could use the start as the truth, but then the refinement would begin at the answer. Instead I refine the undisturbed square and take the resulting pose as truth, so the start remains displaced. I also check that rms_of at that pose is below 2 pixels. With noise of 0.5 in each of two coordinates I expect about 0.7, so the bound is generous for honest data and far too small for the old mismatch. That check depends only on the test's own data, not on how the refinement ends on a line, which I do not want to assume.

The noise for the line comes from its own generator. If I drew it from random, the near scenes in the loop below would all change, and their angle check would run on other data than today. The expectation that the line has no alternative should still hold. Turning the camera about the line leaves the image unchanged whatever was observed, so the degeneracy is the same as with the mismatched pixels. The guard against it probably looks at the points themselves, though I infer that. The comment changes as well, because the loop uses num_points and not three points.

num_behind counts a point when depth <= 0.0. If the pose holds a NaN, depth is NaN, the comparison is false and the point counts as in front. For 20 points and such a pose the function returns 0 today, which is the best possible answer for the worst possible pose. Counting a point unless depth > 0.0 returns 20 instead. For finite depths both conditions agree, including at exactly zero, so ordinary scenes give the same count.

In OfATargetFarAwayFitsAsWell the second result is checked for its exit, but again.alternative is dereferenced without a check. EXPECT_EQ does not stop the test, so a missing alternative leads to undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference fixes that. There is a second gap: if the alternative were the first minimum again, refining from it would return the same pose and both comparisons below 1e-7 would still hold. I therefore also require more than 0.05 radians between the two poses. At a tilt of 0.6 the two should lie about 1.2 apart, so noise does not endanger this bound.

IsNotLookedForBehindTheCamera reads state[7] and state[8] directly. Refinement::state() is documented to return no numbers where the start has no cost, and then both reads are out of bounds. I assert a size above 8 first. The loop body also runs only while run() returns false, so a refinement that was over at once would skip the check silently. Counting the states and requiring at least one closes that. The first run() with a past deadline only evaluates the start, so at least one state is expected.

The same test ends by comparing the exit with Refine_exit::behind, yet it never asks whether an alternative was reported. I keep the result and check that it has none, because that is what a caller would notice. I leave the indices 7 and 8 as they are, since no named accessor for them is available here.

@@ -23,12 +23,13 @@
 
 constexpr std::size_t num_points = 20;
 
+/// A depth that is NaN is not in front either.
 std::size_t num_behind(const Refined_problem& problem, const Pose& pose) {
   std::size_t num = 0;
   for (const double* X = problem.points.data(); X != problem.points.data() + problem.points.size(); X += 3) {
     double depth = 0.0;
     for (int i = 0; i < 3; ++i) depth += pose.rotation[i][2] * (X[i] - pose.centre[i]);
-    num += depth <= 0.0 ? 1U : 0U;
+    num += depth > 0.0 ? 0U : 1U;
   }
   return num;
 }
@@ -56,6 +57,8 @@
   other.start = found.alternative->pose;
   const Refine_result again = refine(other.view());
   EXPECT_EQ(again.exit, Refine_exit::ambiguous);
+  ASSERT_TRUE(again.alternative.has_value()) << again.message;
+  EXPECT_GT(angle_between(again.pose, again.alternative->pose), 0.05) << "one minimum told twice";
   EXPECT_LT(angle_between(again.pose, found.pose), 1e-7);
   EXPECT_LT(angle_between(again.alternative->pose, found.alternative->pose), 1e-7);
 }
@@ -117,11 +120,21 @@
   EXPECT_EQ(refine(problem.view(), options).exit, Refine_exit::ambiguous);
 }
 
-/// Points on a line have no other tilt, and three with a loose tolerance no second minimum beside the first.
+/// Points on a line have no other tilt, and a near target with a loose tolerance no second minimum beside the first.
 TEST(Alternative, IsNotTheSameMinimumAgain) {
+  constexpr double noise = 0.5;
   support::Random random(28);
-  Refined_problem line = flat_scene(random, num_points, 5.0, 0.6, 0.5);
-  for (std::size_t i = 0; i < num_points; ++i) line.points[3 * i + 1] = 0.0;
+  support::Random random_of_line(29);  // its own, which leaves the scenes below as they are
+  Refined_problem line = flat_scene(random, num_points, 5.0, 0.6, noise);
+  const Pose truth = refine(line.view()).pose;  // near the target's own, and exact for what follows
+  line.observations.clear();
+  for (std::size_t i = 0; i < num_points; ++i) {
+    line.points[3 * i + 1] = 0.0;
+    for (const double seen : support::seen(line.camera, truth, &line.points[3 * i])) {
+      line.observations.push_back(seen + noise * support::normal(random_of_line));
+    }
+  }
+  EXPECT_LT(rms_of(line, truth, kelvane::Robust_loss()), 2.0) << "not what the camera sees of the line";
   EXPECT_FALSE(refine(line.view()).alternative.has_value());
   kelvane::Refine_options options;
   options.function_tolerance = 0.1;
@@ -162,11 +175,17 @@
   view.prior.information = information;
   const kelvane::Refine_options options;
   kelvane::Refinement refinement(view, options);
+  int num_states = 0;
   while (!refinement.run(kelvane::Deadline::min())) {
     const std::vector<double> state = refinement.state();
+    ASSERT_GT(state.size(), 8U) << "no state after " << num_states << " others";
     EXPECT_FALSE(state[7] > 0.0 && state[8] == 1.0) << "a descent from the other tilt";
-  }
-  EXPECT_EQ(refinement.result().exit, Refine_exit::behind);
+    ++num_states;
+  }
+  EXPECT_GT(num_states, 0) << "over before anything was looked at";
+  const Refine_result found = refinement.result();
+  EXPECT_EQ(found.exit, Refine_exit::behind) << found.message;
+  EXPECT_FALSE(found.alternative.has_value()) << found.message;
 }
 
 /// Who stops on the way to the other tilt has no second minimum, but the better pose of both.
